When the transport refuses something the peer sent, the exception text names the broken rule but not the value that broke it. "Unsupported transport version" does not say which version arrived, and the refusals of a message type, a data channel or a non-integer "type" or "channel" are just as silent. Only what() is logged or reported, so a version mismatch cannot be diagnosed from it. These RuntimeException texts should keep their present wording and add what was received, for example 3.0.0 or 2. What is accepted or refused, and the exception types, must not change.

The transport refuses a peer's message with a RuntimeException in several places, and each one has a text that depends only on the rule. In the constructor these are "Wrong transport message: handshake was expected", "Unsupported transport version" and "Unsupported API version". In the read loop the ones about a message's type or channel number are "unexpected type of message" and "wrong data channel", both behind the same prefix. The conversion helper smallInteger adds the key to its text, but not the value that failed to convert.

In every one of these places the code holds the offending value at the moment it throws, and then drops it. The exception class carries a file, a line and a message, and host-exception.h says that only what() is ever logged or reported. So whatever is missing from the message is lost. The most practical case is the version check. A user with a mismatched extension gets a report that the version is unsupported, and nobody can tell from that report whether the extension is too old or too new.

The first choice is where the value goes. I could write a log record before each throw. That would spread one failure over two records, and code that catches the exception would still not know what arrived. Putting the value into the exception text keeps the rule and the evidence together, and it needs no change to the exception class. I therefore extend the text.

The second choice is how to extend it. I keep each present text unchanged as the start of the message and append the received value in parentheses. Anyone who searches for the known wording still finds it. A small helper, refusal, builds the string, so the format is the same everywhere. It returns a string and not an exception, because __FILE__ and __LINE__ should keep naming the place that throws, not the helper.

Message types deserve a name where they have one. The enum gives 0, 1 and 2 the meanings handshake, close and data, and a reader of a report should not have to look that up. A helper called typeName turns those three into words and any other number into "type" followed by the number. If the peer sends a close message first, the constructor today reports "Wrong transport message: handshake was expected". With the new lines the text ends in "(received close)", which shows that the peer gave up before the handshake and did not send garbage. A first message of type 7 ends in "(received type 7)".

The version text needs the most care. A version that supported rejects is not necessarily well formed in all its parts, because the check probably stops at a wrong major number before it reads the rest. If I fetched minor and patch with at, a version that has major 3 and nothing else would raise the JSON library's exception while the message is being built. The caller would then see a different exception type from today's. So versionText uses find and writes a question mark for a part that is missing.

It also writes a question mark for a part that is not a number. Calling dump on an arbitrary value is risky here: a string could be very long, and dump throws when a string holds invalid UTF-8. Numbers have neither problem, since their text is short and always valid. A version with major 3 and a string as its minor, but no patch, therefore reads "3.?.?", and the refusal is still the same RuntimeException.

In smallInteger, dump is safe without such a filter, because the comment and the check before it let only numbers and booleans through to the conversion. A "type" of 1.5 gives the text "Wrong transport message: "type" is not an integer" today, and the same text followed by "(received 1.5)" afterwards. The value helps even more with 4294967296. That is an integer, just not one that fits an int, so the present text alone is misleading, and the appended number makes the real reason clear. The comment above the try block says that the error names the key, so it has to mention the value as well.

Two complete examples show the effect. A peer that names transport version 3.0.0 with the check enabled gets "Unsupported transport version" under the present lines and "Unsupported transport version (received 3.0.0)" under the new ones. A data message for channel 2 fails the comparison with 1 in both cases. Its text changes from "Wrong transport message: wrong data channel" to that text with "(received 2)" at the end. Channel -1 is refused by the same comparison through the unsigned cast, and because I print the int and not the cast value, the message says -1.

The order of the checks has to stay as it is. The type comes first, then the transport version, then the API version. I bind each version to a local reference so that it can be used twice, but I fetch apiVersion only after the transport version has passed. Otherwise a peer with an unsupported transport version and no apiVersion at all would get the JSON library's missing-key exception instead of the refusal it gets now. When skipVersionCheck is set, neither version is looked at, exactly as before.

Callers are affected only through the text. The transport's tests use EXPECT_THROW, which looks at the exception type, and no type changes here. A test that compares one of these messages in full would notice the difference, so that still has to be checked. Handshakes and messages that are accepted take the same path as before, and nothing that the host writes to the peer is different.

New tests should pin down the texts at the edges. I would cover a first message of type close, transport version 3.0.0, an API version that consists only of a wrong major, a data message for channel 2 and one for channel -1, and a "type" of 4294967296. The version without minor and patch matters most, because it proves that building the message cannot replace the RuntimeException with another exception. A handshake with a wrong transport version and no apiVersion should also still end in the transport version's refusal.

@@ -17,8 +17,47 @@
 // The values of every message's "type" member, used for sending and checked on receipt.
 enum MessageType { kHandshake = 0, kClose = 1, kData = 2 };
 
+// A received message type for an error message: its name, or "type 7" for a number without one.
+std::string typeName(int type) {
+    switch (type) {
+        case kHandshake:
+            return "handshake";
+        case kClose:
+            return "close";
+        case kData:
+            return "data";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
 nlohmann::json version(int major, int minor, int patch) {
     return {{"major", major}, {"minor", minor}, {"patch", patch}};
+}
+
+// A version the peer sent, for an error message: "3.0.0". A refused version need not be complete
+// or well-formed, so a part that is missing or not a number becomes "?". Only numbers are dumped:
+// a string could be very long, or make dump() throw because of invalid UTF-8.
+std::string versionText(const nlohmann::json& v) {
+    std::string text;
+    for (const char* key : {"major", "minor", "patch"}) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        const auto part = v.find(key);
+        if (part != v.end() && part->is_number()) {
+            text += part->dump();
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// The text of an error about something the peer sent: the broken rule, then what was received.
+// Only what() is ever reported, so the received value has to be part of it.
+std::string refusal(const std::string& rule, const std::string& received) {
+    return rule + " (received " + received + ")";
 }
 
 // The message's member `key` as an int. Numbers that are not integers of that range (1.5,
@@ -32,13 +71,14 @@
         return tv::jsonInteger<int>(value);
     }
     // Only numbers and booleans get here. A failed conversion, such as 1.5, true or 4294967296 for
-    // an int, becomes a framing error that names the key.
+    // an int, becomes a framing error that names the key and the value.
     try {
         return tv::jsonInteger<int>(value);
     } catch (const nlohmann::json::exception&) {
         throw RuntimeException(
             __FILE__, __LINE__,
-            std::string("Wrong transport message: \"") + key + "\" is not an integer");
+            refusal(std::string("Wrong transport message: \"") + key + "\" is not an integer",
+                    value.dump()));
     }
 }
 
@@ -70,16 +110,25 @@
     }
     // The type is checked before the versions and paths, so a close message sent first is refused
     // here.
-    if (smallInteger(*peer, "type") != kHandshake) {
-        throw RuntimeException(__FILE__, __LINE__,
-                               "Wrong transport message: handshake was expected");
+    const int type = smallInteger(*peer, "type");
+    if (type != kHandshake) {
+        throw RuntimeException(
+            __FILE__, __LINE__,
+            refusal("Wrong transport message: handshake was expected", typeName(type)));
     }
     if (!skipVersionCheck) {
-        if (!supported(peer->at("transportVersion"))) {
-            throw RuntimeException(__FILE__, __LINE__, "Unsupported transport version");
-        }
-        if (!supported(peer->at("apiVersion"))) {
-            throw RuntimeException(__FILE__, __LINE__, "Unsupported API version");
+        const auto& transportVersion = peer->at("transportVersion");
+        if (!supported(transportVersion)) {
+            throw RuntimeException(
+                __FILE__, __LINE__,
+                refusal("Unsupported transport version", versionText(transportVersion)));
+        }
+        // Looked up only now: an unsupported transport version is refused as such even when the
+        // peer names no API version.
+        const auto& apiVersion = peer->at("apiVersion");
+        if (!supported(apiVersion)) {
+            throw RuntimeException(__FILE__, __LINE__,
+                                   refusal("Unsupported API version", versionText(apiVersion)));
         }
     }
     // The paths are read even when the version check is skipped. A missing key or a value that is
@@ -104,15 +153,17 @@
             return;
         }
         if (type != kData) {
-            throw RuntimeException(__FILE__, __LINE__,
-                                   "Wrong transport message: unexpected type of message");
+            throw RuntimeException(
+                __FILE__, __LINE__,
+                refusal("Wrong transport message: unexpected type of message", typeName(type)));
         }
         const int channel = smallInteger(*message, "channel");
         // Casting to unsigned turns negative channels into very large values, so this one
         // comparison refuses both -1 and 2.
         if (static_cast<unsigned>(channel) > 1) {
-            throw RuntimeException(__FILE__, __LINE__,
-                                   "Wrong transport message: wrong data channel");
+            throw RuntimeException(
+                __FILE__, __LINE__,
+                refusal("Wrong transport message: wrong data channel", std::to_string(channel)));
         }
         auto& target = channel == 1 ? *m_event : *m_api;
         // push fails once the channel already holds kMaxQueued unread payloads. The payload is
